The timed seek test in doLowLevelSeekTest is hard to read and risky to adjust. The seek-then-read step is written out twice with its own error checks, timing is mixed with the min/max bookkeeping, and the average divides by a literal 25.0 that has no tie to the cycle count. Changing the number of cycles would therefore report a wrong average without any error. Please restructure the test so that each step is stated once and the average follows the cycle count. Results, return codes, order of device calls and recorded cycle times must stay as they are.

doLowLevelSeekTest does several jobs in one body. It positions the heads, makes the timed trips, translates failed calls into result codes, records each duration, and keeps the minimum, maximum and total. The measuring part is the deepest, with a loop over trips inside a loop over cycles and four separate error checks in the inner one. None of this gives a wrong answer today. The trouble is how easily a small adjustment could introduce one.

The clearest weakness is the cycle count. The loop runs kCycles times, and kCycles is 25, but the average is computed as totalSeconds / 25.0. The two numbers agree only because someone typed them both. The compiler cannot notice if one moves without the other, and a wrong average still looks like a plausible time.

A concrete case shows the effect. Suppose every cycle takes 100000 microseconds. With 25 cycles the total is 2.5 s and the average is 0.1 s, which is right. If kCycles were raised to 50 under the present lines, the total would be 5.0 s and the average would come out as 0.2 s, twice the real cycle time. When the divisor is the same constant as the loop bound, the average stays at 0.1 s for either count.

The second weakness is the duplicated leg. A trip goes to offsetB and then to offsetA, and each half consists of a seek, a check that returns kSeekTestSeekFailed, a read stored in disk.lastReadResult, and a check that returns kSeekTestReadFailed. The two halves differ only in the offset. Any later change to how a leg is judged has to be made in both, and forgetting one would make the test treat the two ends of the trip differently.

I want three levels, each with one job. A leg helper, seekAndRead, seeks to an offset, reads there and answers a result code. A cycle helper, timeSeekCycle, does the untimed positioning, runs the trips between two clock readings and hands back the duration. The public function then prepares the run, collects the durations and fills the out values. Both helpers go into an anonymous namespace, so the header and its callers are not involved.

For the helpers' answers I reuse the existing result codes instead of a bool or a new enumeration. A leg that works answers kSeekTestPassed, and a leg that fails answers exactly the code the public function has to return. The caller can then pass any other value straight up without translating it. kSeekTestSlow never comes from a helper, because slowness is decided only after all the cycles, from the slowest one.

RawDevice also offers readAt, which stands for a seek followed by a read and may be a single system call where the device supports that. It looks tempting for the leg, but it answers -1 for either failure, so the distinction between -2 for a seek and -1 for a read would be lost. It could also change what is being timed. I therefore keep the separate seek and read calls, in the same order as now.

The failure paths need care. Today a failed seek returns before disk.lastReadResult is assigned, while a failed read leaves its negative result in that field. The leg helper keeps both properties, because it returns early on the seek and assigns the field before it tests the read. The second leg of a trip must not start after the first has failed, so the cycle helper runs the leg to offsetA only when the leg to offsetB has passed.

The recorded durations follow the same rule. A cycle is pushed to cycleMicros only when it has finished, so a failure leaves the earlier cycles in the vector and adds nothing for the broken one. Take a read at A that fails in the first trip of the third cycle. Under the present lines the function returns -1 with two durations recorded, and under the new lines it does the same, because timeSeekCycle answers kSeekTestReadFailed before it stores a duration and the caller returns at once. The out values are not reached in either case.

The seek and read that bring the heads to A before each cycle stay untimed, and their results stay ignored. I keep the comment that says so next to those calls, since an unchecked call inside a helper would otherwise look like an oversight. The clock is still read twice per completed cycle, once after the positioning and once after the last trip. That matters for a fake clock that may advance on each reading.

The minimum and maximum can also be stated more simply. The firstCycle flag exists only to seed both values from the first duration, and the loop index already says which cycle is first. With durations of 300000, 200000 and 600000 microseconds, the present branches give a minimum of 200000 and a maximum of 600000. Choosing the duration itself when cycle is 0, and std::min or std::max with the running value otherwise, gives the same pair. Starting from zero without that seed would be wrong, because the minimum would then stay at 0.

I considered a small statistics class to hold the minimum, maximum, total and count. It would make the average a member function, but the program would gain a type for three integers that only one function uses. With the two seeded assignments the bookkeeping is four short statements, so I leave it in the public function. The null checks on the out pointers are plain as they stand, and I leave them alone too.

The extra function calls fall inside the timed section, so their cost deserves a thought. Each leg adds one call and a few comparisons, which is negligible next to a seek and a read on a device, and a compiler will probably inline both helpers anyway. The arithmetic is unaffected as well: dividing a double by the integer constant 25 converts it to 25.0 first, so the average keeps exactly the same value.

SeekScan.cpp and the unit test call the function with its current signature, so nothing changes for them. Tests should pin down the behaviour that a restructuring could disturb: the alternating order of offsets B and A after the positioning at A, a failing first leg and a failing second leg for both seek and read, the value left in lastReadResult, and the number of durations recorded before a failure. An average checked against uneven cycle times would also confirm that the total and the divisor belong together.

@@ -2,7 +2,8 @@
  * Supports DiskContext: a bounded copy into its fixed text areas, wrapping an opened device so a
  * lost unit calls unitGone, a whole-context reset that keeps the clock and the callback, release,
  * and the timed seek test. The seek test alternates reads between two offsets, times each cycle
- * with the context's clock, and judges the unit by its slowest cycle.
+ * with the context's clock, and judges the unit by its slowest cycle. One helper makes a single
+ * seek and read, another times a cycle of them, and the test itself keeps the statistics.
  */
 #include "engine/DiskContext.h"
 
@@ -56,13 +57,51 @@
     disk.reset();
 }
 
+namespace {
+
+// Each cycle makes 5 timed trips, each reading at B and then at A, so 10 timed reads per cycle and
+// 250 in all.
+constexpr int kSeekCycles = 25;
+constexpr int kTripsPerCycle = 5;
+
+// One leg of a trip: a seek to offset and a read there. Answers kSeekTestPassed, or the code of
+// whichever call failed.
+int seekAndRead(DiskContext& disk, int64_t offset, void* buffer, int64_t length) {
+    if (disk.device->seek(offset) < 0) {
+        return kSeekTestSeekFailed;
+    }
+    // lastReadResult keeps the last read's result, a failing one included.
+    disk.lastReadResult = disk.device->read(buffer, length);
+    return disk.lastReadResult < 0 ? kSeekTestReadFailed : kSeekTestPassed;
+}
+
+// Runs one cycle and stores its duration in micros. Answers kSeekTestPassed, or the code of the
+// first leg that failed, with micros left alone.
+int timeSeekCycle(DiskContext& disk, int64_t offsetA, int64_t offsetB, void* buffer,
+                  int64_t length, int64_t* micros) {
+    // Untimed: brings the heads to A; neither result matters.
+    disk.device->seek(offsetA);
+    disk.device->read(buffer, length);
+
+    int64_t t0 = disk.clock->monotonicMicros();
+    for (int trip = 0; trip < kTripsPerCycle; ++trip) {
+        int result = seekAndRead(disk, offsetB, buffer, length);
+        if (result == kSeekTestPassed) {
+            result = seekAndRead(disk, offsetA, buffer, length);
+        }
+        if (result != kSeekTestPassed) {
+            return result;
+        }
+    }
+    *micros = disk.clock->monotonicMicros() - t0;
+    return kSeekTestPassed;
+}
+
+} // namespace
+
 int doLowLevelSeekTest(double* min, double* max, double* total, double* avg, DiskContext& disk,
                        int64_t offsetA, int64_t offsetB, std::vector<int64_t>* cycleMicros) {
-    constexpr int kCycles = 25;
-    constexpr int kTrips = 5;
-
-    RawDevice* device = disk.device.get();
-    if (device == nullptr) {
+    if (disk.device == nullptr) {
         // Nothing to seek on: the same as a seek the system refused.
         return kSeekTestSeekFailed;
     }
@@ -81,53 +120,21 @@
     int64_t totalMicros = 0;
     int64_t minMicros = 0;
     int64_t maxMicros = 0;
-    bool firstCycle = true;
 
-    // Each cycle makes 5 timed trips, each reading at B and then at A, so 10 timed reads per cycle
-    // and 250 in all.
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        // Untimed: brings the heads to A; neither result matters.
-        device->seek(offsetA);
-        device->read(buffer, length);
-
-        int64_t t0 = disk.clock->monotonicMicros();
-        for (int trip = 0; trip < kTrips; ++trip) {
-            if (device->seek(offsetB) < 0) {
-                return kSeekTestSeekFailed;
-            }
-            // lastReadResult keeps the last read's result, a failing one included.
-            disk.lastReadResult = device->read(buffer, length);
-            if (disk.lastReadResult < 0) {
-                return kSeekTestReadFailed;
-            }
-            if (device->seek(offsetA) < 0) {
-                return kSeekTestSeekFailed;
-            }
-            disk.lastReadResult = device->read(buffer, length);
-            if (disk.lastReadResult < 0) {
-                return kSeekTestReadFailed;
-            }
+    for (int cycle = 0; cycle < kSeekCycles; ++cycle) {
+        int64_t duration = 0;
+        int result = timeSeekCycle(disk, offsetA, offsetB, buffer, length, &duration);
+        if (result != kSeekTestPassed) {
+            // Cycles measured before the failure stay in cycleMicros.
+            return result;
         }
-        int64_t t1 = disk.clock->monotonicMicros();
-
-        int64_t duration = t1 - t0;
         if (cycleMicros != nullptr) {
             cycleMicros->push_back(duration);
         }
         totalMicros += duration;
         // The first cycle seeds both min and max.
-        if (firstCycle) {
-            minMicros = duration;
-            maxMicros = duration;
-            firstCycle = false;
-        } else {
-            if (duration < minMicros) {
-                minMicros = duration;
-            }
-            if (duration > maxMicros) {
-                maxMicros = duration;
-            }
-        }
+        minMicros = cycle == 0 ? duration : std::min(minMicros, duration);
+        maxMicros = cycle == 0 ? duration : std::max(maxMicros, duration);
     }
 
     double minSeconds = convertLongLongTimeToDecimal(minMicros);
@@ -143,7 +150,7 @@
         *total = totalSeconds;
     }
     if (avg != nullptr) {
-        *avg = totalSeconds / 25.0;
+        *avg = totalSeconds / kSeekCycles;
     }
     // The test is slow only when the slowest cycle is strictly above 0.5 s; exactly 0.5 s passes.
     return maxSeconds > kSeekCycleThreshold ? kSeekTestSlow : kSeekTestPassed;
